The layout of the character code tree is spelled out twice in the font code: once where Load builds the tree, and again where GetMetrics searches it. Both know that the root lies outside the node list, that the leading zero bits have fixed nodes, and that a leaf's first slot holds the metric group. A change to one can silently break the other. Please give building and lookup one shared home inside this source file. Lookups must return the same metrics as today, including the fallback to group 0, and the public interface must stay unchanged.

The font keeps its character lookup as a binary tree over the 16 bits of the code. The nodes live in m_lCodeChains, the root lives separately in m_rootChain, and the leaves hold an index into m_lMetricGroups. Load writes this structure and GetMetrics reads it, and each does so with raw indices and its own private copy of the rules.

There are three such rules. The first is that the root is not in the list, which Load handles by treating index -1 as the root and choosing between m_rootChain and the list in two expressions. GetMetrics handles the same fact with a pointer that starts at &m_rootChain. The second rule is that nodes 0 to 8 are the path of leading zeros, so that a lookup of fewer than 16 bits can enter at 15 - p_uiBits. The third is that a node 16 bits deep has no children, which leaves its m_aNext[0] free for the group index.

The danger lies in how far apart these rules sit. The entry point 15 - p_uiBits in GetMetrics is correct only because of the order in which Load appends the nine fixed nodes, and today only a comment in Load connects the two. Someone who changes the fixed path and misses the lookup gets no compile error, just wrong glyphs for text that is looked up with 7 or 11 bits.

I want one small class in the anonymous namespace, CodeTree, that refers to the font's node list and root and offers three operations. Start lays down the fixed nodes, Add walks a code and creates whatever nodes are missing, and Find walks a code without creating anything. Load then deals with records and groups, and GetMetrics deals with the size index and the fallback.

I considered private methods on Font, but those would need declarations in the header, and the task leaves the interface alone. Free functions would also work, but each would take both the list and the root as parameters. A class that binds the two once reads better. It can be file-local because m_lCodeChains, m_rootChain and the node type are public in Font.

The choice of what Add returns matters. If it returned the leaf's index, Load would still have to know that the group sits in m_aNext[0], and the third rule would remain in two places. So Add returns a pointer to the slot itself. Load tests whether the slot is negative, appends a tMetricGroup if so, and stores the new index there.

That pointer has a limited life, because the next append to the node list may move the array. Load asks for a new pointer for every record, and between getting it and using it only m_lMetricGroups grows, so the pointer is still good. The present code relies on the same argument for its leaf reference. I keep the remark next to the use and also state the limit at Add. Inside the walk itself, nodes stay indices for the same reason.

I do not want to fold Add and Find into one loop with a flag. Add must create nodes and can fail when the list cannot grow, while Find must never change the tree and may start below the root. The part they really share is turning an index into a node, so that becomes one private function, At, where -1 means the root.

Take a font whose first two records are 0x41 and 0x42. At present the nine zero bits of 0x41 follow the fixed nodes to node 8, and the bits 1000001 append nodes 9 to 15, so node 15 gets group 0. The code 0x42 has the low bits 1000010 and shares nodes 9 to 13, then appends 16 and 17, and node 17 gets group 1. CodeTree::Add appends in the same order under the same condition, so it produces the same indices and the same groups.

Now look up 0x42 with 7 bits. The present GetMetrics enters at node 15 - 7 = 8, follows the seven low bits to node 17 and reads group 1 from it. Find starts from the same node 8, follows the same bits and returns 1. With 16 bits both start at the root and pass through nodes 0 to 8 first, ending at the same leaf. A start at node 15 - p_uiBits is already 16 - p_uiBits levels deep, so walking p_uiBits more bits always ends at depth 16, where m_aNext[0] means a group.

For a code that is absent, take 0x43 in the same font. Its low bits are 1000011, so the walk reaches node 16 and finds -1 for the last bit. Today GetMetrics returns from inside the loop with the metrics of group 0. Find returns -1 instead, and GetMetrics turns any index that is negative or beyond the group count into group 0. The fallback is then written once rather than in two return statements, and the caller gets the same pointer. The same holds for a lone byte 0x80 with 7 bits: its low seven bits are all zero, node 8 has no child for a zero here, and the answer is group 0.

The surrounding guards stay where they are. GetMetrics still returns null for a font without groups or a size index out of range, and it still clamps p_uiBits to 7 through 16 before calling Find, so 15 - p_uiBits lies between 0 and 8 whenever it is used. Find keeps the check of each child index against the node count. If the list cannot take another node, Add returns null and Load leaves its record loop, just as the ok flag makes it do now. Nodes appended before that point remain, as they do today.

There is a small cost to weigh. Find goes through At on each step, which tests for the root again, whereas the present loop settles that before it starts. The text layout code asks for metrics per character, so this is a frequent call, but it adds at most one predictable comparison per bit. The temporary CodeTree holds just two references and is probably optimised away. I accept that for having the root rule in one function, though the text benchmark is worth a look afterwards.

The results that a test should pin down are lookups of one loaded code with 7, 11 and 16 bits giving the same pointer, and an absent code giving group 0's metrics at the requested size. Two records for one code in different sizes should share a group, and a code above 0x7FF should be found with 16 bits, since that covers the root's path outside the fixed nodes as well when the top bit is set. All of these should hold before and after the work, which makes them a fair check that only the structure of the code is different.

@@ -2,7 +2,8 @@
  * Loads bitmap fonts from a .fnt file of glyph records, a .png texture and an optional .kern file,
  * and shares them by name. Load turns the records into a binary tree over the 16 bits of the
  * character code, whose leaves lead to groups of metrics indexed by size; GetMetrics walks that
- * tree. A font whose .fnt file is missing stays an object without metrics. Each LoadFont needs a
+ * tree. CodeTree holds the layout of its nodes for both.
+ * A font whose .fnt file is missing stays an object without metrics. Each LoadFont needs a
  * matching ReleaseFont, and ReloadFont refills a font in place, so Font pointers stay valid while
  * metric pointers into it do not.
  */
@@ -48,6 +49,67 @@
 }
 
 const uint32_t kGroupStep = 64;
+
+// The node index that stands for the root, which is kept outside the node list.
+const int32_t kRoot = -1;
+
+// The tree over the 16 bits of a character code, as kept in a font's m_rootChain and m_lCodeChains:
+// one node per bit, highest first. A node 16 bits deep has no children, so its m_aNext[0] is free
+// to hold the group index. Walks keep the node as an index: appending may move the array.
+class CodeTree {
+public:
+    explicit CodeTree(Font& p_font) : m_lNodes(p_font.m_lCodeChains), m_root(p_font.m_rootChain) {}
+
+    // Fills an empty list with nodes 0 to 8, the path of leading zero bits: node i is reached after
+    // i + 1 zeros. They must come first, because Find enters at 15 - p_uiBits without searching.
+    void Start()
+    {
+        for (int k = 0; k < 8; ++k) m_lNodes.Add(Font::tCodeChain{{k + 1, -1}});
+        m_lNodes.Add(Font::tCodeChain{{-1, -1}});
+        m_root.m_aNext[0] = 0;
+        m_root.m_aNext[1] = -1;
+    }
+
+    // The slot for a code's group index (-1 when new), valid until the next Add; null when the list
+    // cannot grow. For 0x41 the nine zero bits 15 to 7 follow the fixed nodes to node 8, and the
+    // last seven bits, 1000001, add nodes where none exist yet.
+    int32_t* Add(unsigned p_uCode)
+    {
+        int32_t at = kRoot;
+        for (int bit = 15; bit >= 0; --bit) {
+            const int b = (p_uCode >> bit) & 1;
+            int32_t next = At(at).m_aNext[b];
+            if (next < 0) {
+                const uint32_t idx = m_lNodes.GetCount();
+                m_lNodes.Add(Font::tCodeChain{{-1, -1}});
+                if (m_lNodes.GetCount() != idx + 1) return nullptr;
+                next = int32_t(idx);
+                At(at).m_aNext[b] = next;
+            }
+            at = next;
+        }
+        return &At(at).m_aNext[0];
+    }
+
+    // The group index of a code, or -1 when the tree lacks it. Only the low p_uiBits bits (7 to 16)
+    // are walked: a code with higher bits set (a lone byte 0x80 to 0xBF with 7 bits) is looked up by
+    // its low bits. 8 bits enter at node 7, behind eight zero bits; 7 enter at node 8, 15 at node 0.
+    int32_t Find(unsigned p_uCode, unsigned p_uiBits) const
+    {
+        int32_t at = p_uiBits >= 16 ? kRoot : int32_t(15 - p_uiBits);
+        for (int bit = int(p_uiBits) - 1; bit >= 0; --bit) {
+            at = At(at).m_aNext[(p_uCode >> bit) & 1];
+            if (at < 0 || uint32_t(at) >= m_lNodes.GetCount()) return -1;
+        }
+        return At(at).m_aNext[0];
+    }
+
+private:
+    Font::tCodeChain& At(int32_t p_iNode) const { return p_iNode < 0 ? m_root : m_lNodes[uint32_t(p_iNode)]; }
+
+    ZUL::ExpList<Font::tCodeChain>& m_lNodes;
+    Font::tCodeChain& m_root;
+};
 
 }  // namespace
 
@@ -194,12 +256,8 @@
     // records, worked out in 64 bits and capped.
     uint64_t first = uint64_t(count) * 3 + 9;
     ResetList(m_lCodeChains, uint32_t(first > 0x1000000 ? 0x1000000 : first));
-    // Nodes 0 to 8 form the path of leading zero bits: node i is reached after i + 1 zeros. They
-    // must come first in the list, because GetMetrics enters at 15 - p_uiBits without searching.
-    for (int k = 0; k < 8; ++k) m_lCodeChains.Add(tCodeChain{{k + 1, -1}});
-    m_lCodeChains.Add(tCodeChain{{-1, -1}});
-    m_rootChain.m_aNext[0] = 0;
-    m_rootChain.m_aNext[1] = -1;
+    CodeTree tree(*this);
+    tree.Start();
 
     for (uint32_t r = 0; r < count; ++r) {
         const uint8_t* rec = records + size_t(r) * kRecordSize;
@@ -207,39 +265,18 @@
         const uint32_t sizeIndex = ReadU32(rec + 2);
         // A record for a size the header cannot name is skipped.
         if (sizeIndex >= kMaxSizes) continue;
-        // The node is kept as an index (-1 the root): appending may move the array.
-        int32_t at = -1;
-        bool ok = true;
-        // One node per bit, highest first. For 0x41 the nine zero bits 15 to 7 follow the fixed
-        // nodes to node 8, and the last seven bits, 1000001, add nodes where none exist yet.
-        for (int bit = 15; bit >= 0; --bit) {
-            const int b = (code >> bit) & 1;
-            int32_t next = at < 0 ? m_rootChain.m_aNext[b] : m_lCodeChains[uint32_t(at)].m_aNext[b];
-            if (next < 0) {
-                const uint32_t idx = m_lCodeChains.GetCount();
-                m_lCodeChains.Add(tCodeChain{{-1, -1}});
-                if (m_lCodeChains.GetCount() != idx + 1) {
-                    ok = false;
-                    break;
-                }
-                next = int32_t(idx);
-                (at < 0 ? m_rootChain : m_lCodeChains[uint32_t(at)]).m_aNext[b] = next;
-            }
-            at = next;
-        }
-        if (!ok) break;
-        // The reference holds because only m_lMetricGroups grows below. A node 16 bits deep has no
-        // children, so its m_aNext[0] is free to hold the group index.
-        tCodeChain& leaf = m_lCodeChains[uint32_t(at)];
-        if (leaf.m_aNext[0] < 0) {
+        // The pointer holds because only m_lMetricGroups grows below.
+        int32_t* group = tree.Add(code);
+        if (!group) break;
+        if (*group < 0) {
             const uint32_t g = m_lMetricGroups.GetCount();
             m_lMetricGroups.Add(tMetricGroup());
             if (m_lMetricGroups.GetCount() != g + 1) break;
-            leaf.m_aNext[0] = int32_t(g);
+            *group = int32_t(g);
         }
         // Records for one code in several sizes share a group; a repeated code and size overwrites
         // the earlier metrics.
-        tMetric& m = m_lMetricGroups[uint32_t(leaf.m_aNext[0])].m_aMetrics[sizeIndex];
+        tMetric& m = m_lMetricGroups[uint32_t(*group)].m_aMetrics[sizeIndex];
         m.m_iPageX = ReadI32(rec + 6);
         m.m_iPageY = ReadI32(rec + 10);
         m.m_iWidth = ReadI32(rec + 14);
@@ -271,25 +308,8 @@
     if (m_lMetricGroups.GetCount() == 0 || p_uiSizeIndex >= kMaxSizes) return nullptr;
     if (p_uiBits > 16) p_uiBits = 16;
     if (p_uiBits < 7) p_uiBits = 7;
-    const tCodeChain* node;
-    // A walk of 8 bits enters at node 7, behind eight zero bits; 7 bits enter at node 8 and 15 at
-    // node 0.
-    if (p_uiBits >= 16) {
-        node = &m_rootChain;
-    } else {
-        // Only the low p_uiBits bits of the code are walked: a code with
-        // higher bits set (a lone byte 0x80 to 0xBF with 7 bits) is looked up
-        // by its low bits.
-        node = &m_lCodeChains[15 - p_uiBits];
-    }
-    for (int bit = int(p_uiBits) - 1; bit >= 0; --bit) {
-        const int32_t next = node->m_aNext[(p_usCode >> bit) & 1];
-        if (next < 0 || uint32_t(next) >= m_lCodeChains.GetCount())
-            return &m_lMetricGroups[0].m_aMetrics[p_uiSizeIndex];
-        node = &m_lCodeChains[uint32_t(next)];
-    }
-    const int32_t g = node->m_aNext[0];
-    if (g < 0 || uint32_t(g) >= m_lMetricGroups.GetCount()) return &m_lMetricGroups[0].m_aMetrics[p_uiSizeIndex];
+    int32_t g = CodeTree(*this).Find(p_usCode, p_uiBits);
+    if (g < 0 || uint32_t(g) >= m_lMetricGroups.GetCount()) g = 0;
     return &m_lMetricGroups[uint32_t(g)].m_aMetrics[p_uiSizeIndex];
 }
 
